The footage panel tests use an OCIO config whose spaces carry no transform, so converting a frame from one of them leaves it as it is. A config space that is never applied would look the same. The tests should also cover a config space that really changes the picture. An 8-bit and a 16-bit frame should be shown converted, graded and saved for that space. New panels should start with it while the config has it, and fall back to the display default when the config lacks it or does not load.

The config that TheOcioConfigAddsItsSpacesOrSaysWhyItDoesNotLoad writes has two colour spaces, lin and film log. Neither carries a transform, and the only view of the only display is film log itself. Any conversion from one of these spaces to that view is therefore the identity. Such a config is good enough for checking that the spaces appear in the list, but it says nothing about whether the conversion is applied to the pixels.

The gap is easy to see with one value. Take a blue code of 200 in the frame. Converted from film log to the Log view it is still 200, and if the program forgot the conversion altogether it would also be 200. A viewer that ignored the config's space, or a save that ignored it, would pass any comparison made with this config.

What I need is a config space with a transform simple enough to predict by hand. A MatrixTransform with 0.5 on the colour diagonal, given as to_scene_reference, does this: the way from the space to the reference halves each channel, and film log then leaves the value alone. The blue code 200 becomes 100. A code of 201 lies between 100 and 101, so either answer is a correct rounding.

That gives a check that does not lean on the conversion object under test. For each byte I compare twice the shown code with the code of the unconverted copy. For 200 the difference is 0, and for 201 it is 1 whichever way the tie rounds. The limit of 1 is therefore the exact allowance for rounding, and an unconverted 200 would miss it by 200.

I keep the comparison with ExpectedCopy as well, because it covers something else. It says that the viewer's copy is the frame resampled to the copy's size and then converted, pixel for pixel. The halving check says that the conversion itself is the one the config describes. Together they tie the screen to the config file.

The new space could go straight into the existing config, but that would shift the count of 16 and mix two purposes in one test. I prefer to move the writing of the config into a fixture helper, UseConfig, which takes a file name and optionally more colour spaces to append. Without the second argument it writes the same text as today and sets OCIO in the same way, so the existing test keeps its ground. With the extra space the list has 17 entries.

The save check already exists in the first test, written out in place: Save Graded Image writes a JPEG, and its bytes must equal the encoding of the full picture converted and then graded. The config's space needs the same check, so I move it into ExpectGradedSave. It reads the file with FileBytes, which returns an empty array when the file does not open. An encoded JPEG is not empty, so a missing file still fails the comparison and nothing is loosened.

The choice being kept deserves its own look for a config's space, because such a space can disappear between two starts while a built-in one cannot. The declaration of ChooseKept says that a kept key is chosen as long as it still converts, and that the display default stays otherwise. I check both halves: new panels under the same config start with dim log and show the converted frame, and new panels under a config without that space start with the display default and no conversion.

The existing test reaches a neighbouring case at its end, where OCIO names a file that is missing. It checks the count of 14 and the tooltip, but not what is chosen or shown there. I add that the combo box shows the display default, that Conversion() is null and that the viewer holds the plain resampled frame. A config that does not load should not leave a stale conversion behind.

A deep preview takes a different road, since its values are converted in float from the file and not from the 8-bit copy. For that I use the 16-bit TIFF that SaveLogFrame makes. The expected picture is the file loaded, converted with ConvertFootageDeep and reduced with DeepToImage, and the viewer must show exactly that. A sample of 0.4 in the file becomes 0.2 before it is rounded to a code for the screen. The frame is 320 by 200, which should fit the viewer without scaling, as a frame of that size probably does in the linear OpenEXR test already.

For the deep save I compare samples and not bytes. The TIFF writer stamps the time into the file, and an expected file written by the test itself could differ in other metadata. The saved picture is loaded again and must lie within half of an 8-bit code of the converted and graded expectation. That margin is generous for 16-bit quantisation, yet far smaller than the effect of the conversion. To show this, the test also grades the raw values and requires a difference of more than 0.01 somewhere in the picture.

I considered running the command line with the config's space, as the built-in spaces are checked. I leave it out because how the command line is told about a config would first have to be checked, and I do not want a test that rests on a guess. Comparing with the library functions directly states the rule just as well: convert first, then grade.

The order of the tests deserves care, because the choice outlives the panels and may also carry over from one test to the next. Each new test therefore chooses its space explicitly and assumes nothing about the one it starts with. What remains kept afterwards is a key that only this config has, so a later test without a config should fall back to the display default. OCIO is unset in TearDown, so the environment does not leak.

The rest is small. The largest difference is found with std::max, so I include algorithm directly and do not rely on another header bringing it in. The comment at the top of the tests gains a sentence saying that a config's space is treated like a built-in one, since that is now something these tests pin down. The product itself needs no change: as far as its declarations tell, it already behaves this way, and the checks should pass as it stands.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 // The footage space chosen on the look panel: the preview panel shows the
 // frame converted from it and graded, Save Graded Image and Create 3D LUT
-// write for it as the command line does, and the choice is kept.
+// write for it as the command line does, and the choice is kept. A space of
+// the OCIO config is shown, graded, saved and kept as a built-in one is.
 
 namespace {
 
@@ -79,6 +81,31 @@
         if (converted && rig->Grading().Footage().Conversion()) return Converted(resized);
         return resized;
     }
+    // Writes a small config and points OCIO at it: a linear and a log space
+    // without transforms, the log one its only view, then `moreSpaces`.
+    void UseConfig(const QString& name, const std::string& moreSpaces = std::string()) const {
+        const std::string config = PathOf(name);
+        std::ofstream(config) << "ocio_profile_version: 2\n"
+                                 "roles: {default: lin, scene_linear: lin}\n"
+                                 "file_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
+                                 "displays:\n  Screen:\n    - !<View> {name: Log, colorspace: film log}\n"
+                                 "colorspaces:\n"
+                                 "  - !<ColorSpace> {name: lin, encoding: scene-linear}\n"
+                                 "  - !<ColorSpace> {name: film log, encoding: log}\n"
+                              << moreSpaces;
+        setenv("OCIO", config.c_str(), 1);
+    }
+    // Saves the graded frame.bmp as a JPEG: the full picture converted, then graded.
+    void ExpectGradedSave(const QString& name) {
+        const QString target = dir.filePath(name);
+        dialogs.FilesToSave.push_back(target);
+        rig->Preview().SaveGradedClick();
+        TImage expected;
+        LoadImageFile(PathOf("frame.bmp"), expected);
+        expected = Converted(expected);
+        rig->Grading().Lut().ApplyToImage(expected);
+        EXPECT_TRUE(FileBytes(target) == QByteArray::fromStdString(EncodeJpeg(expected, 100)));
+    }
     void ExpectGradedDisplay() const {
         TImage graded = rig->Preview().Viewer()->Scaled().Clone();
         rig->Grading().Lut().ApplyToImage(graded);
@@ -115,16 +142,7 @@
     ExpectGradedDisplay();
 
     // Save Graded Image: the full picture converted, then graded.
-    const QString target = dir.filePath("graded.jpeg");
-    dialogs.FilesToSave.push_back(target);
-    rig->Preview().SaveGradedClick();
-    TImage expected;
-    LoadImageFile(PathOf("frame.bmp"), expected);
-    expected = Converted(expected);
-    rig->Grading().Lut().ApplyToImage(expected);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(EncodeJpeg(expected, 100)));
+    ExpectGradedSave("graded.jpeg");
 
     // The export dialog writes the LUT for the chosen space.
     TfrmSaveLut form(rig->Grading().LastSettings(), &rig->Host(), rig->Grading().Footage().Conversion());
@@ -146,15 +164,7 @@
 }
 
 TEST_F(FootagePanelTest, TheOcioConfigAddsItsSpacesOrSaysWhyItDoesNotLoad) {
-    const std::string config = PathOf("studio.ocio");
-    std::ofstream(config) << "ocio_profile_version: 2\n"
-                             "roles: {default: lin, scene_linear: lin}\n"
-                             "file_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
-                             "displays:\n  Screen:\n    - !<View> {name: Log, colorspace: film log}\n"
-                             "colorspaces:\n"
-                             "  - !<ColorSpace> {name: lin, encoding: scene-linear}\n"
-                             "  - !<ColorSpace> {name: film log, encoding: log}\n";
-    setenv("OCIO", config.c_str(), 1);
+    UseConfig("studio.ocio");
     OpenWithPreview();
     EXPECT_EQ(Footage()->count(), 16);  // the config's linear space too
     EXPECT_EQ(Footage()->itemText(14), "lin");
@@ -170,6 +180,59 @@
     OpenWithPreview();
     EXPECT_EQ(Footage()->count(), 14);
     EXPECT_TRUE(Footage()->toolTip().contains("does not load")) << Footage()->toolTip().toStdString();
+    // Without its config no space of it stays chosen: the frame as it is.
+    EXPECT_EQ(Footage()->currentText(), "Display (Rec.709 / sRGB)");
+    EXPECT_EQ(rig->Grading().Footage().Conversion(), nullptr);
+    EXPECT_TRUE(rig->Preview().Viewer()->Source().SamePixels(ExpectedCopy()));
+}
+
+namespace {
+
+// One more space for UseConfig: the way to the view halves every value.
+constexpr const char* kDimLogSpace =
+    "  - !<ColorSpace>\n"
+    "    name: dim log\n"
+    "    encoding: log\n"
+    "    to_scene_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}\n";
+
+}  // namespace
+
+TEST_F(FootagePanelTest, AConfigSpaceIsShownGradedSavedAndKeptWhileTheConfigHasIt) {
+    UseConfig("dim.ocio", kDimLogSpace);
+    OpenWithPreview();
+    EXPECT_EQ(Footage()->count(), 17);
+    Choose("dim log");
+    ASSERT_NE(rig->Grading().Footage().Conversion(), nullptr);
+    EXPECT_TRUE(rig->Preview().Viewer()->Source().SamePixels(ExpectedCopy()));
+    // Half of each code value, but for the rounding.
+    const TImage& shown = rig->Preview().Viewer()->Source();
+    const TImage plain = ExpectedCopy(false);
+    int farthest = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int i = 0; i < 3 * plain.Width(); ++i)
+            farthest = std::max(farthest, std::abs(2 * shown.Row(y)[i] - plain.Row(y)[i]));
+    EXPECT_LE(farthest, 1);
+
+    rig->Library().List()->item(0)->setSelected(true);
+    QApplication::processEvents();
+    ExpectGradedDisplay();
+    ExpectGradedSave("dim.jpeg");
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+
+    // New panels start with the space while the config has it.
+    rig.reset();
+    OpenWithPreview();
+    EXPECT_EQ(Footage()->currentText(), "dim log");
+    ASSERT_NE(rig->Grading().Footage().Conversion(), nullptr);
+    EXPECT_TRUE(rig->Preview().Viewer()->Source().SamePixels(ExpectedCopy()));
+
+    // A config without it: the display default.
+    rig.reset();
+    UseConfig("plain.ocio");
+    OpenWithPreview();
+    EXPECT_EQ(Footage()->count(), 16);
+    EXPECT_EQ(Footage()->currentText(), "Display (Rec.709 / sRGB)");
+    EXPECT_EQ(rig->Grading().Footage().Conversion(), nullptr);
 }
 
 namespace {
@@ -316,3 +379,49 @@
     EXPECT_TRUE(jpegFromWindow == FileBytes(dir.filePath("cli.jpg")));
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
 }
+
+namespace {
+
+// The largest difference between the samples of two pictures of one size.
+float LargestDifference(const TDeepImage& a, const TDeepImage& b) {
+    float largest = 0.0f;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < 3 * a.Width(); ++i) largest = std::max(largest, std::fabs(a.Row(y)[i] - b.Row(y)[i]));
+    return largest;
+}
+
+}  // namespace
+
+TEST_F(FootagePanelTest, ADeepPreviewIsConvertedFromAConfigSpaceInFloatAndSavedForIt) {
+    QDir().mkpath(dir.filePath("lib"));
+    SaveJpegFile(PathOf("lib/meadow.jpeg"), ColourfulPicture(150, 100));
+    SaveLogFrame(PathOf("log16.tif"), 320, 200);
+    UseConfig("dim.ocio", kDimLogSpace);
+    rig = std::make_unique<TGradingRig>(dir.filePath("lib"));
+    dialogs.PicturesToOpen.push_back(dir.filePath("log16.tif"));
+    rig->Preview().OpenClick();
+    Choose("dim log");
+    ASSERT_NE(rig->Grading().Footage().Conversion(), nullptr);
+    TDeepImage expected = LoadDeepImageFile(PathOf("log16.tif"));
+    ConvertFootageDeep(*rig->Grading().Footage().Conversion(), expected);
+    EXPECT_TRUE(rig->Preview().Viewer()->Source().SamePixels(DeepToImage(expected)));
+
+    rig->Library().List()->item(0)->setSelected(true);
+    QApplication::processEvents();
+    ExpectGradedDisplay();
+    const QString saved = dir.filePath("dim.tif");
+    dialogs.FilesToSave.push_back(saved);
+    rig->Preview().SaveGradedClick();
+    ASSERT_FALSE(FileBytes(saved).isEmpty());
+    const TDeepImage graded = LoadDeepImageFile(saved.toStdString());
+    EXPECT_EQ(graded.Depth.Bits, 16);
+    ASSERT_EQ(graded.Width(), expected.Width());
+    ASSERT_EQ(graded.Height(), expected.Height());
+    // The look laid on the converted values, not on the raw ones.
+    GradeDeepImage(rig->Grading().Lut(), expected);
+    EXPECT_LT(LargestDifference(graded, expected), 0.5f / 255.0f);
+    TDeepImage raw = LoadDeepImageFile(PathOf("log16.tif"));
+    GradeDeepImage(rig->Grading().Lut(), raw);
+    EXPECT_GT(LargestDifference(graded, raw), 0.01f);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+}
